On/off settings in a game's settings file keep whatever number the file holds. A hand-edited "vsync": 2, "mute": 5 or "fullscreen": -1 is loaded unchanged and written back unchanged at the next save, although these settings only mean off or on. Code that compares such a field with 1, or flips it arithmetically, can then disagree with code that only tests it for nonzero. After loading a file, each on/off setting should be exactly 0 or 1, with any nonzero whole number counting as on. Choice lists, ranges and the file layout should stay as they are.

The display section is driven by one table, and its integer rows fall into two groups today. aspect, filter, orient and wall carry a real range, while fullscreen, vsync, integer, crt and border carry 1, 0, which the reader takes as "no clamp". These five are the on/off settings, so the fields with the fewest meaningful values are the ones that get no check at all.

The same gap exists outside the table. mute in the audio section, on in each gadget entry, and gadgets_on and pause_on_focus_loss at the top level are all plain fe_json_int calls whose result goes straight into the struct. None of them has a list of choices, and their names only make sense as off or on.

Take "vsync": 2. fe_json_int returns 2, the test f.lo <= f.hi compares 1 with 0 and fails, so the clamp is skipped and s->vsync becomes 2. The save loop writes the int field as it stands, so the file says 2 again. Nothing in this cycle ever brings the number back to a meaningful one.

A stray number is harmless to code that only asks whether the field is nonzero. It is not harmless to a comparison with 1, or to a toggle that computes 1 - v or v ^ 1. For a value of 2 those toggles give -1 and 3, both still nonzero, so the setting would refuse to turn off. I still have to check which forms the menus and the display code use, but the loader is the right place to make the question irrelevant, since it already keeps choice indices inside their lists for the menus' sake.

The smallest remedy would be to give the five rows the range 0, 1 and let the existing clamp do the work. I decide against it because of negative numbers. With "fullscreen": -1, a clamp to 0..1 gives 0, so a file that today loads as nonzero, and counts as on for a plain truth test, would silently turn into off. Comparing with zero gives 1 for -1 and for 2 alike, which keeps the meaning a truth test already gives the field.

So I want a small reader for on/off members, read_switch, next to the other helpers that validate numbers from a file. It calls fe_json_int and returns 1 when the result is nonzero, else 0. Going through fe_json_int matters: JSON booleans already arrive as 1 and 0 there, and a fraction such as 0.5 is converted to an integer first, so it probably still ends up as off, as it does now. Testing the raw double against zero would turn such a fraction into on, which nobody needs.

The default passes through the same comparison. For a member missing from a section that is present, the value already in the struct is used, and it comes out as 0 or 1 too. For 0 and 1 that changes nothing. The defaults themselves stay untouched, so a game without a settings file gets exactly what it gets today.

In the table I prefer a separate kind, FIELD_SWITCH, to another special range. The 1, 0 convention is awkward: it is legal in an int row and harmful in a float row, because the float branch clamps without a test. Once the five rows have their own kind, no int row needs the convention, and the reader can clamp every FIELD_INT row unconditionally. Switch and text rows do not use the range, so they carry 0, 0, and the comment above the table can say plainly that int and float rows need lo <= hi.

A fourth kind makes the present if/else chains risky. Both the reader and the writer end in a bare else that handles text, so a kind nobody thought of would be read into wall_path, or written from it. If I added FIELD_SWITCH and forgot the writer, fullscreen would be saved as the wallpaper path. I therefore turn both chains into a switch over f.kind with every kind named and no default, so that a compiler with the usual warnings can point out a missing one.

The choice rows must behave as before. An aspect of 7 still becomes 3 and -2 still becomes 0, because the clamp expression is the same and only the test around it goes away. Every remaining FIELD_INT row has a range with lo below hi, so that test was always true for them. The float and text branches keep their statements, including the emptying of wall_path before it is read.

On the writing side a switch goes out as a plain number through the same call as a choice index. I do not normalise there: the header says that values are clamped when a file is read and that writing stores them as they are, and I keep to that. Keys, their order and the number type stay the same, so existing files load without conversion. The visible difference is that a file with "vsync": 2 is rewritten with 1 the next time the game is saved.

autosave_min sits between gadgets_on and pause_on_focus_loss in the loader and looks just like them, but it is a number of minutes, where 5 and 10 are different settings. It has to keep its fe_json_int call. The wall row is the other near miss: it has only the values 0 and 1, but the header describes them as a choice between the theme background and a custom image, so it stays a FIELD_INT with its clamp.

The comment above read_audio lists which members are brought into shape there, and mute now belongs in that list. The one assumption I want to confirm is that no consumer gives a third value of these fields a meaning, for instance a special vsync mode. The header documents the choices for aspect, filter, orient and wall and gives none for the five display switches, so I expect there is none.

A test should write a file with "vsync": 2, "fullscreen": -1 and "border": 0, together with "mute": 5, "gadgets_on": 3, "pause_on_focus_loss": -4 and a gadget with "on": 9, and expect 1, 1, 0, 1, 1, 1 and 1 after loading. It should also pin that "crt": true gives 1, that an "aspect" of 7 still gives 3, and that an "autosave_min" of 10 comes back as 10. A save followed by a second load should then give the same values, which covers the writer's handling of the new kind as well.

@@ -28,12 +28,17 @@
     fe_write_failed(FE_WRITE_SETTINGS, path, errno ? std::strerror(errno) : "write error");
 }
 
-// The "display" object, in file order, with the range each number is clamped to when
-// read (lo > hi: no clamp); the int ranges are those of the choice lists.
-enum FieldKind { FIELD_INT, FIELD_FLOAT, FIELD_TEXT };
-// The kind says which member pointer is set: int_field for FIELD_INT, float_field for FIELD_FLOAT.
-// A text row has neither, because reader and writer both go straight to wall_path; a second text
-// row would share that buffer.
+// The "display" object, in file order, with the range each FIELD_INT and FIELD_FLOAT number is
+// clamped to when read; the int ranges are those of the choice lists.
+enum FieldKind {
+    FIELD_SWITCH,  // off or on: 0 or 1 once read, whatever number the file holds
+    FIELD_INT,     // an index into a choice list
+    FIELD_FLOAT,
+    FIELD_TEXT,
+};
+// The kind says which member pointer is set: int_field for FIELD_SWITCH and FIELD_INT, float_field
+// for FIELD_FLOAT. A text row has neither, because reader and writer both go straight to wall_path;
+// a second text row would share that buffer.
 struct DisplayField {
     const char* key;
     FieldKind kind;
@@ -43,16 +48,17 @@
 };
 
 // Reading and writing both walk this table, so a new row is loaded and saved at once, and a
-// renamed key loses the value in existing files. Only int rows may use 1, 0 for "no clamp": floats
-// are clamped without a test, and such a range would turn every value into 0.
+// renamed key loses the value in existing files. Int and float rows need a real range, lo <= hi,
+// because both are clamped without a test. Switch and text rows do not use the range and carry
+// 0, 0.
 const DisplayField DISPLAY_FIELDS[] = {
-    {"fullscreen", FIELD_INT, &GameSettings::fullscreen, nullptr, 1, 0},
-    {"vsync", FIELD_INT, &GameSettings::vsync, nullptr, 1, 0},
+    {"fullscreen", FIELD_SWITCH, &GameSettings::fullscreen, nullptr, 0, 0},
+    {"vsync", FIELD_SWITCH, &GameSettings::vsync, nullptr, 0, 0},
     {"aspect", FIELD_INT, &GameSettings::aspect, nullptr, 0, 3},
-    {"integer", FIELD_INT, &GameSettings::integer, nullptr, 1, 0},
+    {"integer", FIELD_SWITCH, &GameSettings::integer, nullptr, 0, 0},
     {"filter", FIELD_INT, &GameSettings::filter, nullptr, 0, 1},
     {"orient", FIELD_INT, &GameSettings::orient, nullptr, 0, 2},
-    {"crt", FIELD_INT, &GameSettings::crt, nullptr, 1, 0},
+    {"crt", FIELD_SWITCH, &GameSettings::crt, nullptr, 0, 0},
     {"scan", FIELD_FLOAT, nullptr, &GameSettings::scan, 0, 1},
     {"curve", FIELD_FLOAT, nullptr, &GameSettings::curve, 0, 1},
     {"mask", FIELD_FLOAT, nullptr, &GameSettings::mask, 0, 1},
@@ -61,8 +67,8 @@
     {"bright", FIELD_FLOAT, nullptr, &GameSettings::bright, 0.5f, 1.5f},
     {"gamma", FIELD_FLOAT, nullptr, &GameSettings::gamma, 0.5f, 2},
     {"wall", FIELD_INT, &GameSettings::wall, nullptr, 0, 1},
-    {"wall_path", FIELD_TEXT, nullptr, nullptr, 1, 0},
-    {"border", FIELD_INT, &GameSettings::border, nullptr, 1, 0},
+    {"wall_path", FIELD_TEXT, nullptr, nullptr, 0, 0},
+    {"border", FIELD_SWITCH, &GameSettings::border, nullptr, 0, 0},
 };
 
 constexpr float MASTER_LO = 0, MASTER_HI = 1;
@@ -85,6 +91,12 @@
     }
     // Parsed as a double from the text, not widened from v, which would bring the long tail back.
     cJSON_AddNumberToObject(obj, key, std::strtod(text, nullptr));
+}
+
+// An on/off member as exactly 0 or 1. Any nonzero number counts as on, -1 as much as 2; a clamp
+// to 0..1 would turn -1 into off. A missing member gives def, brought to 0 or 1 the same way.
+int32_t read_switch(const cJSON* object, const char* key, int32_t def) {
+    return fe_json_int(object, key, def) != 0 ? 1 : 0;
 }
 
 // A key or button number from a file indexes tables later: anything outside the codes
@@ -122,29 +134,37 @@
 void read_display(GameSettings* s, const cJSON* display) {
     if (!display) return;
     for (const DisplayField& f : DISPLAY_FIELDS) {
-        if (f.kind == FIELD_INT) {
-            // A choice index is kept inside its list: the menus step it and index their
-            // texts by it.
-            int32_t v = fe_json_int(display, f.key, s->*f.int_field);
-            // An aspect of 7 becomes 3 and -2 becomes 0; a range of 1, 0 skips the clamp.
-            if (f.lo <= f.hi) v = std::min(std::max(v, static_cast<int32_t>(f.lo)), static_cast<int32_t>(f.hi));
-            s->*f.int_field = v;
-        } else if (f.kind == FIELD_FLOAT) {
-            s->*f.float_field = clampf(fe_json_float(display, f.key, s->*f.float_field), f.lo, f.hi);
-        } else {
-            // Emptied first, so that a file without the key leaves no earlier path behind.
-            s->wall_path[0] = 0;
-            fe_json_string(display, f.key, s->wall_path, sizeof s->wall_path);
+        // No default case, so that the compiler can warn about a kind that is not handled.
+        switch (f.kind) {
+            case FIELD_SWITCH:
+                s->*f.int_field = read_switch(display, f.key, s->*f.int_field);
+                break;
+            case FIELD_INT: {
+                // A choice index is kept inside its list: the menus step it and index their
+                // texts by it. An aspect of 7 becomes 3 and -2 becomes 0.
+                int32_t v = fe_json_int(display, f.key, s->*f.int_field);
+                s->*f.int_field = std::min(std::max(v, static_cast<int32_t>(f.lo)), static_cast<int32_t>(f.hi));
+                break;
+            }
+            case FIELD_FLOAT:
+                s->*f.float_field = clampf(fe_json_float(display, f.key, s->*f.float_field), f.lo, f.hi);
+                break;
+            case FIELD_TEXT:
+                // Emptied first, so that a file without the key leaves no earlier path behind.
+                s->wall_path[0] = 0;
+                fe_json_string(display, f.key, s->wall_path, sizeof s->wall_path);
+                break;
         }
     }
 }
 
-// Master, latency and device are brought into shape here, so a latency of 50 becomes 30. The
-// buffer size is taken as it stands, since the audio output applies its own limits.
+// Master, mute, latency and device are brought into shape here, so a latency of 50 becomes 30 and
+// a mute of 5 becomes 1. The buffer size is taken as it stands, since the audio output applies its
+// own limits.
 void read_audio(AudioSettings* a, const cJSON* audio) {
     if (!audio) return;
     a->master = clampf(fe_json_float(audio, "master", a->master), MASTER_LO, MASTER_HI);
-    a->mute = fe_json_int(audio, "mute", a->mute);
+    a->mute = read_switch(audio, "mute", a->mute);
     a->device[0] = 0;
     fe_json_string(audio, "device", a->device, sizeof a->device);
     a->latency_ms = clampf(fe_json_float(audio, "latency_ms", a->latency_ms), LATENCY_LO, LATENCY_HI);
@@ -188,7 +208,7 @@
     const cJSON* el;
     cJSON_ArrayForEach(el, gadgets) {
         if (i >= FE_GADGET_COUNT) break;
-        g[i].on = fe_json_int(el, "on", 0);
+        g[i].on = read_switch(el, "on", 0);
         g[i].x = clampf(fe_json_float(el, "x", defaults[i].x), GADGET_POS_LO, GADGET_POS_HI);
         g[i].y = clampf(fe_json_float(el, "y", defaults[i].y), GADGET_POS_LO, y_hi);
         g[i].scale = clampf(fe_json_float(el, "scale", 1), GADGET_SCALE_LO, GADGET_SCALE_HI);
@@ -249,9 +269,10 @@
     fe_json_string(root, "rom_path", s->rom_path, sizeof s->rom_path);
     // Unlike rom_path, the theme is not emptied first, as the profile's default is already in it.
     fe_json_string(root, "theme", s->theme, sizeof s->theme);
-    s->gadgets_on = fe_json_int(root, "gadgets_on", s->gadgets_on);
+    s->gadgets_on = read_switch(root, "gadgets_on", s->gadgets_on);
+    // A number of minutes, not a switch.
     s->autosave_min = fe_json_int(root, "autosave_min", s->autosave_min);
-    s->pause_on_focus_loss = fe_json_int(root, "pause_on_focus_loss", s->pause_on_focus_loss);
+    s->pause_on_focus_loss = read_switch(root, "pause_on_focus_loss", s->pause_on_focus_loss);
     // A section missing from the file arrives as null, and each reader returns on that without
     // touching its part.
     read_display(s, cJSON_GetObjectItemCaseSensitive(root, "display"));
@@ -278,9 +299,19 @@
 
     cJSON* display = cJSON_AddObjectToObject(root, "display");
     for (const DisplayField& f : DISPLAY_FIELDS) {
-        if (f.kind == FIELD_INT) cJSON_AddNumberToObject(display, f.key, s->*f.int_field);
-        else if (f.kind == FIELD_FLOAT) add_float(display, f.key, s->*f.float_field);
-        else cJSON_AddStringToObject(display, f.key, s->wall_path);
+        switch (f.kind) {
+            // A switch is stored as a plain number, like a choice index.
+            case FIELD_SWITCH:
+            case FIELD_INT:
+                cJSON_AddNumberToObject(display, f.key, s->*f.int_field);
+                break;
+            case FIELD_FLOAT:
+                add_float(display, f.key, s->*f.float_field);
+                break;
+            case FIELD_TEXT:
+                cJSON_AddStringToObject(display, f.key, s->wall_path);
+                break;
+        }
     }
 
     cJSON* audio = cJSON_AddObjectToObject(root, "audio");
